The glTF import silently drops primitives stored as triangle strips or fans, so a model that uses them arrives with parts missing or doesn't load at all. Their surfaces should be imported as ordinary triangles with consistent winding. Lines and points should still be skipped.

The import loop accepts a primitive only when `prim.mode` is `TINYGLTF_MODE_TRIANGLES` or -1, the value for a file that names no mode. Anything else hits `continue`, and the caller is told nothing. That makes sense for lines and points, which have no surface. Strips and fans describe the same kind of surface as a triangle list, only with shared corners, and `Mesh::indices` can hold the result once those corners are written out. A mesh made only of strips is passed over as if it had no geometry.

I let both modes through the test and leave the reading of positions and indices as it is. Both branches, with and without an index accessor, append corner numbers to `mesh.indices` with `base` already added. If I remember where this primitive's entries start, I can copy that run out, cut the list back to that point and append the expanded triangles. One expansion then covers both branches, and every index still passes the check against `pacc.count`. Expanding inside each branch would duplicate the winding rule.

Take a strip with `base` 0 and corners 0, 1, 2, 3. Today it contributes nothing; afterwards it gives 0, 1, 2 and 2, 1, 3. The swap in the second triangle matters, because a strip reverses direction at every step and plain 1, 2, 3 would face the other way. The same corners as a fan give 0, 1, 2 and 0, 2, 3. A run shorter than three corners yields no triangles, since the loop starts at the third corner. Triangle lists skip the expansion entirely, so their indices don't change.

Callers will notice some consequences. A strip or fan without positions or with bad indices now makes `loadGltf` return an error, where it used to be ignored. A mesh that used to be skipped can now be the first one added and so take the plain name. A test should pin the exact index lists for a four-corner strip and fan, with and without an index accessor, and place one after another primitive so that `base` is not zero.

@@ -350,8 +350,11 @@
     Mesh mesh;
     for (const auto& prim : gm.primitives) {
       // tinygltf leaves the mode at -1 when the file names none, and glTF's default is triangles.
-      // Lines, points, strips and fans are skipped.
-      if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+      // Lines and points are skipped.
+      const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+      const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+      if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !strip && !fan) continue;
+      const size_t firstIndex = mesh.indices.size();
       auto pos = prim.attributes.find("POSITION");
       if (pos == prim.attributes.end()) return path + ": mesh '" + gm.name + "' has a primitive without positions";
       auto nrm = prim.attributes.find("NORMAL");
@@ -390,8 +393,20 @@
           mesh.indices.push_back(base + idx);
         }
       } else {
-        // Without indices the vertices are used in file order, three to a triangle.
+        // Without indices the vertices are used in file order.
         for (uint32_t i = 0; i < pacc.count; ++i) mesh.indices.push_back(base + i);
+      }
+      if (strip || fan) {
+        // The corners just read share edges: each one after the second completes another triangle.
+        const std::vector<uint32_t> run(mesh.indices.data() + firstIndex, mesh.indices.data() + mesh.indices.size());
+        mesh.indices.resize(firstIndex);
+        for (size_t i = 2; i < run.size(); ++i) {
+          // A fan turns about its first corner. A strip reverses its winding at every step, so every
+          // other triangle swaps two corners: 0, 1, 2, 3 gives 0 1 2 and 2 1 3.
+          uint32_t a = fan ? run[0] : run[i - 2], b = run[i - 1];
+          if (strip && i % 2 == 1) std::swap(a, b);
+          mesh.indices.insert(mesh.indices.end(), {a, b, run[i]});
+        }
       }
     }
     // A mesh whose primitives were all skipped takes no name, so the next one can still be the
